The tests that save alice's own introduction and sex, and the remark she keeps for bob, read the result back only from the window in which the edit was made. A profile that fails to show the saved values when it is opened again would still pass. Please have these tests also confirm that the saved values appear when the profile is closed and reopened, including in the edit view of the own profile. Also cover an introduction that is typed but not saved: closing the window must leave the own profile unchanged.

The test of the own profile ends with three checks: the data manager holds `ui8Sex` 1, `lb_user_sex` shows the `man.png` image, and `redit_user_intro` reads "raids on Fridays". The remark test ends in a similar way, with `redit_title_name` reading "Bobby " after the data manager has the new `strRemark`. In both tests the labels are read through `h`, which is the window that made the change.

That leaves a gap. A window that has just been edited can show the right text because it put the text there itself, or because an update event refreshed it. Neither says that a profile built from scratch fills its labels from the stored record. Opening the profile later is what a user does to see whether a save worked, so I want the tests to do that too.

The obvious shortcut is to call the show function a second time, but that proves nothing. The dialog manager keeps one profile per user number and brings an open one to the front, so I would read the same labels again. The old window has to be gone first. `CloseAllWindows` already does this in `TearDown`, and I can call it in the middle of a test as well.

Both save tests need the same sequence, and so does the abandoned edit, so I put it in the fixture as `ReopenProfile`. It closes the windows, checks that the manager has no entry left for the profile, opens the profile and drains the loop. The check for a leftover entry matters because comparing the old and new dialog pointers would not be reliable: a new dialog may be allocated at the address of the deleted one. The own profile has its own slot in the manager's tables, so the helper checks `pSelfInfoDlg` as well as `GetUserInfoDlg(uid)`.

The helper opens the own profile with `ShowSelfInfoDlg`, the call that the save test already uses, and any other user's with `ShowUserInfoDlg`. The own number passed to `ShowUserInfoDlg` opens the own profile too, but these tests are about saved values and not about that routing. The helper returns the `HWND`, since `Control`, `Text` and `Notify` all take one. It returns null when no window is made, and each test asserts on that before it reads anything.

Take the own profile with sex 1 and the introduction "raids on Fridays". Suppose a freshly built window left `redit_user_intro` empty. Under the present checks the test passes, because the edited window still reads "raids on Fridays". With the reopened window the same fault gives an empty string against "raids on Fridays", and the test fails. The remark behaves the same way: a new profile of user 10002 that ignored the remark would go unnoticed today, whereas the second window must read "Bobby ", including the trailing space that the title always carries.

I also look at the edit view of the reopened own profile. After `btn_edit_info` is clicked, the sex combo should stand on item 1 and `edit_user_intro1` should hold the saved introduction. These fields are the starting point of the next save, which sends the fields that changed. If they came up blank, a later save could probably overwrite good values. That the combo selects item 1 for a stored sex of 1 is an inference from how the choice is stored, and it is the natural inverse of that mapping.

The opposite case deserves a test of its own: text typed into the edit view and never saved. The new test opens the own profile, remembers both the stored `strIntro` and the text the label shows, types another introduction and then reopens the profile without saving. The record and the label must match what they were, and the edit field must not bring the abandoned text back. Without this case, a window that saved on closing would satisfy the reopening checks just as well.

The server is shared by the suite, so that test must not assume which introduction alice has. If it runs after the save test, the introduction is "raids on Fridays"; if it runs alone, it is whatever the account starts with. Comparing with the values read at the start works in either case. I hold the record's value with `auto`, as the test only needs a copy to compare with. The test leaves nothing changed on the server, so the tests after it are not affected.

The existing checks stay as they are, because the refresh of an open window is worth pinning down separately from the filling of a new one. Two comments need to follow the wider scope: the one at the top speaks only of what the request windows send, and the one above the own profile test ends its path at the labels. I do not claim more than the tests show: a reopened window still reads alice's own session, so this does not stand in for a second client checking the server.

@@ -1,5 +1,6 @@
 // The request windows against a private server: what they send reaches the
-// other side as the IM library delivers it.
+// other side as the IM library delivers it. The profile windows: what they save
+// is there when the profile is opened again.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
  protected:
   void SetUp() override { LoadUtilityData(); }
   void TearDown() override { CloseAllWindows(); }
+
+  // Closes every window and opens the profile of `uid` anew; null when it could not be made. The
+  // manager only brings an open profile to the front, so the old one has to be forgotten first.
+  static HWND ReopenProfile(std::uint32_t uid) {
+    CloseAllWindows();
+    CCommonDlgMgr& manager = CCommonDlgMgr::Instance();
+    EXPECT_EQ(manager.TablesForTesting().pSelfInfoDlg, nullptr);
+    EXPECT_EQ(manager.GetUserInfoDlg(uid), nullptr);
+    CUserInfoDlg* dlg = uid == kSelf ? manager.ShowSelfInfoDlg(nullptr) : manager.ShowUserInfoDlg(uid, nullptr);
+    if (!dlg) return nullptr;
+    Drain();
+    return dlg->GetHWND();
+  }
 };
 
 // Carol signs in as a second client next to alice, whose windows run on the default session. The
@@ -79,7 +93,7 @@
 namespace {
 
 // Edits alice's profile in the window, saves it, and follows the change through the data manager
-// back to the labels.
+// back to the labels, then into a second window opened on the same profile.
 TEST_F(ProfileServerTest, TheOwnProfileSavesThroughTheServerAndShowsTheResult) {
   CSelfInfoDlg* dlg = CCommonDlgMgr::Instance().ShowSelfInfoDlg(nullptr);
   ASSERT_NE(dlg, nullptr);
@@ -100,6 +114,35 @@
   EXPECT_EQ(std::u16string(Control(h, u"lb_user_sex")->GetBkImage()),
             u"file='userinfoimage/man.png'  dest='0,12,16,28'");
   EXPECT_EQ(Text(h, u"redit_user_intro"), u"raids on Fridays");
+
+  // The window above made the edit itself; a new one has only the stored record to show.
+  const HWND again = ReopenProfile(kSelf);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(std::u16string(Control(again, u"lb_user_sex")->GetBkImage()),
+            u"file='userinfoimage/man.png'  dest='0,12,16,28'");
+  EXPECT_EQ(Text(again, u"redit_user_intro"), u"raids on Fridays");
+  // The next edit starts from the saved values too.
+  Notify(again, u"btn_edit_info", u"click");
+  EXPECT_EQ(static_cast<DuiLib::CComboUI*>(Control(again, u"comb_user_sex")->GetInterface(u"Combo"))->GetCurSel(), 1);
+  EXPECT_EQ(Text(again, u"edit_user_intro1"), u"raids on Fridays");
+}
+
+// Closing the window in the middle of an edit drops what was typed. The introduction depends on
+// the tests that ran before, so it is compared with what it was at the start.
+TEST_F(ProfileServerTest, AnAbandonedEditLeavesTheOwnProfileAsItWas) {
+  const HWND h = ReopenProfile(kSelf);
+  ASSERT_TRUE(h);
+  const auto stored = CIMDataMgr::Instance().GetSelfInfo()->strIntro;
+  const std::u16string shown = Text(h, u"redit_user_intro");
+  Notify(h, u"btn_edit_info", u"click");
+  Control(h, u"edit_user_intro1")->SetText(u"typed but not saved");
+
+  const HWND again = ReopenProfile(kSelf);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(CIMDataMgr::Instance().GetSelfInfo()->strIntro, stored);
+  EXPECT_EQ(Text(again, u"redit_user_intro"), shown);
+  Notify(again, u"btn_edit_info", u"click");
+  EXPECT_NE(Text(again, u"edit_user_intro1"), u"typed but not saved");
 }
 
 TEST_F(ProfileServerTest, AFriendsProfileShowsTheRoleTheLibraryReports) {
@@ -140,6 +183,11 @@
   Drain();
   // The title is the remark followed by a space, so the expected text has one too.
   EXPECT_EQ(Text(h, u"redit_title_name"), u"Bobby ");
+
+  // A window that never saw the edit takes the remark from the stored record.
+  const HWND again = ReopenProfile(10002);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Text(again, u"redit_title_name"), u"Bobby ");
 }
 
 }  // namespace
